The groups editor tests never answer Cancel when Ctrl+Delete asks for confirmation, so an editor that ignores the answer and deletes anyway would still pass. They also do not check that an open groups grid follows groups added, renamed or deleted elsewhere in the program. Please cover both, because a lost group takes its memberships with it and a stale grid misleads the user.

The deletion test for the groups editor removes group A with the toolbar button, checks that group B, membership 4 and the three contacts remain, and then queues `QMessageBox::Ok` for Ctrl+Delete. OK is the only answer it gives to that confirmation. If the handler showed the prompt and deleted whatever the user chose, the test would still pass. The declaration of `dbgrdGroupCtrlDelete` says that it asks and then deletes, so a refusal has to leave the data alone, and that half deserves a check of its own.

The natural place is just before the OK answer, where one group and one membership are left. I queue `QMessageBox::Cancel`, send Ctrl+Delete, and expect one recorded message with the text "Delete record?". After that, B must still be in the group file and membership 4 in the membership file. If the handler ignored the answer, the present lines would see an empty group table after OK and pass, whereas the new lines would find no B after Cancel and fail. A separate test would repeat the same setup for a single key press. Reading the files through `onDisk` matters because it waits for pending writes, so a wrongly deleted row cannot hide behind a delayed save. The OK step that follows still has B to delete.

The second gap concerns shared data. `TfrmGroups` works on a cursor of its own over the data module's group table, and the dataset layer promises that every cursor sees at once what another one posts or deletes. The grid's model resets on those notifications. A groups test should hold the window to that promise, since a grid that kept old rows would offer groups that no longer exist.

I drive this with a second `Cursor` on the shared table rather than with a second window. That keeps the case independent of how another editor behaves and makes each change explicit. Starting from Family and Work, the cursor appends "club", and the grid must then have three rows with "club" in row 0, because names sort without regard to case. With a case-sensitive order, "club" would come after "Work", so this value also checks that the order applies to rows arriving from outside. Renaming the same record to "Zulu" must move it to row 2 and bring Family back to row 0. Deleting it must leave two rows, with Work last.

The appended record needs a `GroupID` that is not in use, so I give it 3 after the stored 1 and 2. The row count is asserted before any cell of a larger grid is read, so a missing row stops the test with a clear failure. I expect no call to refresh the window and no event processing between a post and its check, since "at once" is exactly what the test has to pin down. The program itself needs no change for either case.

@@ -587,6 +587,14 @@
     EXPECT_EQ(rowsOf(folder.onDisk(kMembers), { u"ContactGroupID"_s }), (QList<QStringList> { { u"4"_s } }));
     EXPECT_EQ(folder.onDisk(kContacts)->recordCount(), 3);
 
+    // Answering Cancel to Ctrl+Delete keeps the group and its membership.
+    script.answerMessage(QMessageBox::Cancel);
+    QTest::keyClick(w.dbgrdGroup, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(script.messages().size(), 1);
+    EXPECT_EQ(script.messages()[0].text, u"Delete record?"_s);
+    EXPECT_EQ(rowsOf(folder.onDisk(kGroups), { u"GroupName"_s }), (QList<QStringList> { { u"B"_s } }));
+    EXPECT_EQ(rowsOf(folder.onDisk(kMembers), { u"ContactGroupID"_s }), (QList<QStringList> { { u"4"_s } }));
+
     script.answerMessage(QMessageBox::Ok);
     // Ctrl+Delete asks before deleting. Once the table is empty, a toolbar Delete reports the
     // empty-dataset error.
@@ -595,6 +603,33 @@
     EXPECT_EQ(folder.onDisk(kGroups)->recordCount(), 0);
     w.tlbtnDelete->click();
     EXPECT_EQ(script.messages().last().text, u"Cannot perform this operation on an empty dataset"_s);
+}
+
+TEST_F(GroupsEditorTest, WhatAnotherCursorPostsTheGridShowsAtOnce)
+{
+    folder.writeRows(kGroups, { group(1, u"Family"_s), group(2, u"Work"_s) });
+    TfrmGroups w(folder.dm());
+    w.show();
+    QAbstractItemModel* model = w.dbgrdGroup->model();
+    // A second cursor on the data module's shared groups table. The new group takes its place in
+    // name order, letter case ignored.
+    corvane::dataset::Cursor other(folder.dm().cdsGroup()->table());
+    other.append();
+    other.fieldByName(u"GroupID"_s).setAsInteger(3);
+    other.fieldByName(u"GroupName"_s).setAsString(u"club"_s);
+    other.post();
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->index(0, 0).data().toString(), u"club"_s);
+    // A new name moves the group to its new place.
+    other.edit();
+    other.fieldByName(u"GroupName"_s).setAsString(u"Zulu"_s);
+    other.post();
+    EXPECT_EQ(model->index(0, 0).data().toString(), u"Family"_s);
+    EXPECT_EQ(model->index(2, 0).data().toString(), u"Zulu"_s);
+    // Deleting it leaves the two stored groups.
+    other.deleteRecord();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->index(1, 0).data().toString(), u"Work"_s);
 }
 
 TEST_F(GroupsEditorTest, ImportAddsOneGroupPerLineWithProgress)
